ParseBootSector does the whole job in one function: it recognises the file system, reads the sizes, computes the positions, judges the fields of the FAT type and compares the volume with its image. The order of those checks matters, yet only comments state it, and locals from early checks are used much later. That makes it hard to alter one check safely. Please break the parsing into separately readable stages whose order is plain from ParseBootSector itself. Callers must notice nothing: the same sectors are accepted, and the faults, detail texts and order of checks stay as they are.

ParseBootSector is a single function that starts with the jump check, goes through every field and ends by filling a BootSectorResult. The comment at the top of the file describes it as a sequence: common fields, derived positions and cluster count, then the fields of the type, and the layout only after the last check. The code has that sequence, but nothing in its structure shows where one stage stops and the next begins.

The practical trouble is with the locals. fatSectors16 is read while the sizes are collected, and it is used again inside the branch on layout.type, where a nonzero value contradicts FAT32. bps is introduced for the root directory arithmetic and is needed again for the FAT capacity. clusters is computed in the middle and is compared with fatEntries near the end. Anyone who moves or alters a check has to search the whole function to learn which of these values are still needed further down.

The order is a matter of correctness. The rounding of rootSectors divides by bps, so a sector size of zero must have been refused by then. The choice between the FAT32 branch and the other one depends on layout.type, which depends on the cluster count. I want these dependencies to be visible at the point where the stages are called.

I therefore split the function into five file-local steps: ReadUnitSizes, ReadAreaSizes, PlaceAreas, ReadTypeFields and CheckCapacity. Their boundaries fall where the present code already changes subject, so the checks stay in their present sequence. ParseBootSector keeps the jump check and the exFAT and NTFS names, because those decide whether there is a parameter block to read at all. After that it calls the steps one after another.

Each step returns std::optional<BootSectorResult>, which is empty when the next step may run. The benefit is that every existing return of Damaged or Refuse stays valid as written, since a BootSectorResult converts to the optional implicitly. The detail texts do not have to be touched, and that matters because the header documents detail as what was found, so code or tests probably compare it. The file now uses std::optional and std::nullopt by name, so it includes the optional header itself.

I consider two alternatives and reject both. Exceptions would shorten the calls, but this code reports a bad sector as a value, and a damaged disk image is an ordinary input here. Returning a bare BootSectorResult from each step would also work, but an empty layout would then have to mean both "refused" and "not finished yet". The optional keeps these two meanings apart.

The steps share a Layout passed by reference, not a new structure for intermediate values. Nearly everything that a later step needs is already a Layout member: bytesPerSector, clusterCount, type and rootEntries. CheckCapacity only compares, so it takes the layout as const. A partly filled Layout never reaches a caller, because ParseBootSector copies it into the result only after the last step has returned nothing.

The one value that Layout does not hold is the raw 16-bit FAT size. layout.fatSectors holds the size after the fallback to the 32-bit field, so it cannot tell which field supplied it. ReadTypeFields therefore reads the field at 0x16 again. That is a cheap read of the same unchanged bytes, and I prefer it to an additional Layout member, which would mean changing a header for a fact that matters only during parsing.

The thresholds 4085 and 65525 move from a nested conditional expression into TypeForClusters, next to EntryBits. The comparisons remain strict: 4084 clusters give FAT12, 4085 give FAT16, 65524 still give FAT16 and 65525 give FAT32. The parameter is uint64_t, the type that clusters has in PlaceAreas, so no conversion takes place before the comparison.

The width of clusters needs some care. In ReadTypeFields it becomes a uint32_t taken from layout.clusterCount. Nothing is lost, because a count above 0x0FFFFFF5 is refused before clusterCount is assigned, and std::to_string gives the same digits for either width. In CheckCapacity I keep it as uint64_t, so that clusters + 2 is computed at the same width as today.

Take a sector with 512 bytes per sector and 3 sectors per cluster. Today PowerOfTwo(3) is false, because 3 & 2 is 2, and the function returns kDamaged with the detail "sectors per cluster 3". Under the new structure ReadUnitSizes makes the same test and returns the same result inside the optional. ParseBootSector returns it at once, so neither the reserved sector count nor any later field is looked at, exactly as now.

For a value that crosses a boundary between steps, take a volume of 70000 clusters whose field at 0x16 holds 273. The type is FAT32, since 70000 is not below 65525. Today fatSectors16 is still 273 from the earlier read, and the detail is "a fixed root directory on a volume of 70000 clusters". With the steps, PlaceAreas stores kFat32 and 70000 in the layout, ReadTypeFields reads 273 again, and the same condition produces the same text.

ClaimsBootSector moves below the steps so that the two public functions stand together after the unnamed namespace. Its body and signature are the same. The image opening code calls both functions directly, and the tests call ParseBootSector with a sector and an available size, so both signatures have to stay exactly as the header declares them. The file comment gains a sentence saying that each step has its own function.

Since no behaviour changes, the existing tests should pass untouched, and they are the main safeguard. What a test should pin down beyond single faults is precedence: a sector with two faults must report the earlier one, for example 3 sectors per cluster together with a reserved sector count of zero must still give "sectors per cluster 3". The cluster counts on both sides of 4085 and 65525 deserve cases too, if they are not covered already, because that comparison is the one expression I write differently.

@@ -2,11 +2,13 @@
  * Turns the first sector of a volume into a Layout, or into a fault with a short text of what was
  * found. Parsing goes from the fields common to all FAT types to the derived positions and the
  * cluster count, which picks the type; only then are the type's own fields judged. Each divisor is
- * checked before it is used, and the layout is handed out only after the last check.
+ * checked before it is used, and the layout is handed out only after the last check. Each step has
+ * a function of its own, and ParseBootSector calls them in that order.
  */
 #include "platform/pc/drives/fat/boot_sector.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pc/drives/fat/little_endian.h"
@@ -29,6 +31,13 @@
 
 BootSectorResult Damaged(std::string detail) {
   return Refuse(BootSectorFault::kDamaged, std::move(detail));
+}
+
+// The count of data clusters alone picks the type.
+FatType TypeForClusters(uint64_t clusters) {
+  if (clusters < 4085) return FatType::kFat12;
+  if (clusters < 65525) return FatType::kFat16;
+  return FatType::kFat32;
 }
 
 uint32_t EntryBits(FatType type) {
@@ -43,20 +52,12 @@
   return 32;
 }
 
-}  // namespace
-
-bool ClaimsBootSector(const uint8_t* sector) {
-  return sector[0] == 0xEB || sector[0] == 0xE9;
-}
-
-BootSectorResult ParseBootSector(const uint8_t* sector, uint64_t availableBytes) {
-  const uint8_t* b = sector;
-  if (!ClaimsBootSector(b)) return Refuse(BootSectorFault::kNotFat, "no boot sector");
-  // Other file systems that start with the same jump name themselves here.
-  if (std::memcmp(b + 3, "EXFAT   ", 8) == 0) return Refuse(BootSectorFault::kNotFat, "exFAT");
-  if (std::memcmp(b + 3, "NTFS    ", 8) == 0) return Refuse(BootSectorFault::kNotFat, "NTFS");
-
-  Layout layout;
+// The steps of parsing follow, in the order in which they must run. Each works on the sector b, on
+// what earlier steps have put into layout, or on both. It returns the refusal, or nothing when the
+// next step may run.
+
+// The sizes of a sector and of a cluster, which later steps divide by.
+std::optional<BootSectorResult> ReadUnitSizes(const uint8_t* b, Layout& layout) {
   layout.bytesPerSector = Get16(b + 0x0B);
   if (!PowerOfTwo(layout.bytesPerSector)) {
     return Damaged("bytes per sector " + std::to_string(layout.bytesPerSector));
@@ -70,6 +71,11 @@
   if (!PowerOfTwo(layout.sectorsPerCluster)) {
     return Damaged("sectors per cluster " + std::to_string(layout.sectorsPerCluster));
   }
+  return std::nullopt;
+}
+
+// The size of the volume and of the areas that come before its data.
+std::optional<BootSectorResult> ReadAreaSizes(const uint8_t* b, Layout& layout) {
   layout.reservedSectors = Get16(b + 0x0E);
   if (layout.reservedSectors == 0) return Damaged("no reserved sector");
   layout.fatCount = b[0x10];
@@ -83,7 +89,11 @@
   const uint16_t fatSectors16 = Get16(b + 0x16);
   layout.fatSectors = fatSectors16 != 0 ? fatSectors16 : Get32(b + 0x24);
   if (layout.fatSectors == 0) return Damaged("FAT of no sectors");
-
+  return std::nullopt;
+}
+
+// Where the root directory and the data start, how many clusters there are, and so the type.
+std::optional<BootSectorResult> PlaceAreas(Layout& layout) {
   const uint32_t bps = layout.bytesPerSector;
   // Rounded up to whole sectors: 500 entries take 16000 bytes, so 32 sectors of 512. With no fixed
   // root it is 0.
@@ -100,13 +110,18 @@
   // Cluster numbers from 0FFFFFF7h on are markers, not clusters.
   if (clusters > 0x0FFFFFF5) return Damaged(std::to_string(clusters) + " clusters");
   layout.clusterCount = static_cast<uint32_t>(clusters);
-  layout.type = clusters < 4085    ? FatType::kFat12
-                : clusters < 65525 ? FatType::kFat16
-                                   : FatType::kFat32;
+  layout.type = TypeForClusters(clusters);
   layout.firstRootSector =
       static_cast<uint32_t>(layout.reservedSectors + layout.fatCount * uint64_t{layout.fatSectors});
   layout.firstDataSector = static_cast<uint32_t>(metadata);
-
+  return std::nullopt;
+}
+
+// The fields that depend on the type: those of FAT32 alone, or the fixed root of FAT12/16.
+std::optional<BootSectorResult> ReadTypeFields(const uint8_t* b, Layout& layout) {
+  // Read again, since layout.fatSectors does not tell which of the two fields it came from.
+  const uint16_t fatSectors16 = Get16(b + 0x16);
+  const uint32_t clusters = layout.clusterCount;
   if (layout.type == FatType::kFat32) {
     if (fatSectors16 != 0 || layout.rootEntries != 0) {
       return Damaged("a fixed root directory on a volume of " + std::to_string(clusters) +
@@ -136,6 +151,13 @@
     }
     if (layout.rootEntries == 0) return Damaged("no root directory");
   }
+  return std::nullopt;
+}
+
+// Whether the FAT has room for all clusters, and the image for the whole volume.
+std::optional<BootSectorResult> CheckCapacity(const Layout& layout, uint64_t availableBytes) {
+  const uint32_t bps = layout.bytesPerSector;
+  const uint64_t clusters = layout.clusterCount;
   // Entries the FAT can hold: 9 sectors of 512 bytes make 3072 entries of 12 bits. Entries 0 and 1
   // belong to no cluster, so that FAT serves up to 3070 clusters.
   const uint64_t fatEntries = uint64_t{layout.fatSectors} * bps * 8 / EntryBits(layout.type);
@@ -147,6 +169,30 @@
     return Damaged("a volume of " + std::to_string(layout.totalSectors) +
                    " sectors in an image of " + std::to_string(availableBytes / bps));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ClaimsBootSector(const uint8_t* sector) {
+  return sector[0] == 0xEB || sector[0] == 0xE9;
+}
+
+BootSectorResult ParseBootSector(const uint8_t* sector, uint64_t availableBytes) {
+  if (!ClaimsBootSector(sector)) return Refuse(BootSectorFault::kNotFat, "no boot sector");
+  // Other file systems that start with the same jump name themselves here.
+  if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0) return Refuse(BootSectorFault::kNotFat, "exFAT");
+  if (std::memcmp(sector + 3, "NTFS    ", 8) == 0) return Refuse(BootSectorFault::kNotFat, "NTFS");
+
+  Layout layout;
+  // The order is fixed: ReadUnitSizes refuses a size of 0 before PlaceAreas divides by it, and
+  // PlaceAreas sets the type and the cluster count that the last two steps judge by.
+  if (const auto refusal = ReadUnitSizes(sector, layout)) return *refusal;
+  if (const auto refusal = ReadAreaSizes(sector, layout)) return *refusal;
+  if (const auto refusal = PlaceAreas(layout)) return *refusal;
+  if (const auto refusal = ReadTypeFields(sector, layout)) return *refusal;
+  if (const auto refusal = CheckCapacity(layout, availableBytes)) return *refusal;
+
   BootSectorResult result;
   result.layout = layout;
   return result;
